The echo command always ends the words it prints with a line end, so a script cannot build one output line from several commands, such as a progress text followed by its result. Please let echo accept -n, which prints the words as before but leaves the line end out. Given -n and no words, echo should print nothing rather than report the echo state, so that a script whose text turns out empty gets no stray message. The -on and -off switches keep precedence over -n, and echo without -n must behave as it does now.

Echo has three outcomes today. With -on or -off it calls ShellCommandSetEchoState, with at least one positional word it prints the line, and otherwise it prints the current state through ShellPrintStringId. In the printing branch, a successful ShellWriteStdOut of the joined line is always followed by a second ShellWriteStdOut of "\r\n". No condition other than the success of the first write guards that second call, so a script has no way to keep the cursor on the line.

The option table lists only -on and -off. The parser treats an option word that is not in the table as an error, and Level3CommandRun reports such a failure and returns without running the handler. So "echo -n Loading" is refused at present and prints no text. That also makes -n a safe name to take: a script that works today cannot be relying on an unquoted -n being printed. A flag entry is the right kind, because -n carries no value and the words after it must stay positional.

The line end and the text are already two separate writes, so the smallest correct solution is to make the second one conditional. I could instead hand the ending to JoinWords and write everything in one call, but that would change how ordinary echo output reaches standard output, for no benefit to the user. I also stay with ShellWriteStdOut and do not switch to a print routine: the existing comment says that colour codes typed in the words must print as text and that a long line must not be cut at the print buffer. Both remain true with -n.

The case that needs a decision is -n without words. If I only guarded the line end, "echo -n" would fall through to the last branch and print the echo state. That is a poor result for a script that writes "echo -n" followed by a variable that happens to be empty, because a message about echoing would land in the middle of its output line. Asking for no line end is clearly a request to print, so I let -n select the printing branch by itself, and that branch writes nothing when there is no first positional word. Plain "echo" still reports the state.

With this the printing branch has four concerns: no words, no memory, the write and the optional line end. Nested inside the if chain they would be hard to read, so I move them into a helper, WriteWords, with early returns. It takes the package and a BOOLEAN that says whether to leave out the line end. Echo reads that flag once, because it needs it both for choosing the branch and for the call. The line is freed on the one path that allocated it, whether or not the write succeeds, as now.

Two inputs show the difference. "echo Loading" writes "Loading" and then "\r\n" both before and after the change. "echo -n Loading" is rejected as an unknown option now; afterwards it writes "Loading" alone, so a following "echo done" continues the same line and the two together give "Loadingdone" and one line end. A script that wants a gap has to supply it in its words, probably by quoting.

The order of the tests keeps -on and -off first, so "echo -off -n" switches echoing off and prints nothing, just as "echo -off" does. When echoing is on, the script's own lines probably appear between the pieces, so this option is mostly useful after "echo -off". The result stays SHELL_SUCCESS in all of these cases.

Tests should pin down the exact output of "echo -n Loading", the empty output of "echo -n", and the unchanged output of "echo Loading" and of "echo" alone. A check that "echo -on -n" still sets the state is worth having too. The command's help text probably lives with the library's strings and does not mention -n, so it still has to be checked and extended separately.

@@ -1,4 +1,5 @@
-// echo: prints its words, or switches the echoing of script lines.
+// echo: prints its words, or switches the echoing of script lines. With -n the words get no line
+// end, so that a script can build one output line from several commands.
 #include "UefiShellLevel3CommandsLibStrings.h"
 #include "shell/UefiShellLevel3CommandsLib/Level3Command.h"
 #include "shell/UefiShellLevel3CommandsLib/UefiShellLevel3CommandsLib.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr OPTION_TABLE_ENTRY kEchoOptions[] = {
-    {u"-on", OptionFlag}, {u"-off", OptionFlag}, {nullptr, OptionEnd}};
+    {u"-on", OptionFlag}, {u"-off", OptionFlag}, {u"-n", OptionFlag}, {nullptr, OptionEnd}};
 
 // The words from the second on, joined by single spaces, in one pool string.
 CHAR16 *JoinWords(const PARSED_OPTION_LIST *Package) {
@@ -39,21 +40,33 @@
   return Line;
 }
 
+// Writes the words and, unless NoLineEnd, a line end after them; nothing when there are no words.
+VOID WriteWords(const PARSED_OPTION_LIST *Package, BOOLEAN NoLineEnd) {
+  if (ShellOptionPositional(Package, 1) == nullptr) {
+    return;
+  }
+  CHAR16 *Line = JoinWords(Package);
+  if (Line == nullptr) {
+    return;
+  }
+  // Written as they are: colour codes typed in the words print as text, and a long line is
+  // not cut at the print routine's buffer.
+  EFI_STATUS Status = ShellWriteStdOut(Line);
+  if (!EFI_ERROR(Status) && !NoLineEnd) {
+    (VOID) ShellWriteStdOut(u"\r\n");
+  }
+  FreePool(Line);
+}
+
 SHELL_STATUS Echo(const PARSED_OPTION_LIST *Package) {
+  // -n asks for printing even without words: a script's empty text must not show the echo state.
+  const BOOLEAN NoLineEnd = ShellOptionIsPresent(Package, u"-n");
   if (ShellOptionIsPresent(Package, u"-on")) {
     ShellCommandSetEchoState(TRUE);
   } else if (ShellOptionIsPresent(Package, u"-off")) {
     ShellCommandSetEchoState(FALSE);
-  } else if (ShellOptionPositional(Package, 1) != nullptr) {
-    CHAR16 *Line = JoinWords(Package);
-    // Written as they are: colour codes typed in the words print as text, and a long line is
-    // not cut at the print routine's buffer.
-    if (Line != nullptr && !EFI_ERROR(ShellWriteStdOut(Line))) {
-      (VOID) ShellWriteStdOut(u"\r\n");
-    }
-    if (Line != nullptr) {
-      FreePool(Line);
-    }
+  } else if (NoLineEnd || ShellOptionPositional(Package, 1) != nullptr) {
+    WriteWords(Package, NoLineEnd);
   } else {
     (VOID)
         ShellPrintStringId(-1, -1, nullptr, ShellCommandGetEchoState() ? STR_ECHO_ON : STR_ECHO_OFF,
